Reading the escaped list form follows the same escape rules in separate hand-written character loops: one splits a list into items, one finds an unescaped separator, one removes escapes. A dictionary reads its keys through the latter two and lists use the first, so a change made in one loop only would make them disagree about the same stored text. The rules for where a piece ends and what it contains should each be stated once and shared. Reading and writing should also copy ordinary text in stretches instead of character by character. Stored texts and the results callers get today must stay the same.

The escaped form has two reading rules. An escape character makes the character after it ordinary, and an escape character with nothing after it is itself an ordinary character. At present SplitEscaped, FindUnescaped and Unescape each apply these rules in their own index loop. The loops agree on the texts they are meant for, but nothing makes them agree except that they were written carefully.

This matters because the loops serve different readers of the same data. SaveDataDictionary calls FindUnescaped to find the key separator and Unescape to restore the key, while SaveDataList takes its parts from SplitListText, which uses SplitEscaped for the escaped form. If someone adjusts the handling of a trailing escape in one loop and forgets another, the list and the dictionary interpret the same bytes differently. For save data, such a disagreement is unpleasant to discover late.

SplitEscaped is also the hardest of the three to follow. It finds separators and removes escapes in the same pass, so it needs a current string, a hasOpenPart flag that is set on every character and reset on every separator, and a clear() after the move because a moved-from string has unspecified contents. None of that state belongs to the format. It exists only because two jobs share one loop.

Both jobs already have public functions in this namespace, so I build SplitEscaped from them. While body is not empty, FindUnescaped says where the next item ends, Unescape turns that slice into the item, and remove_prefix drops the slice together with its separator. When no separator is left, the remaining text becomes the last part and the loop stops. The header declares both functions, so the fact that they are defined further down is no obstacle.

I consider a small reader class that yields one character at a time with an escaped or unescaped marker. It would also put the rules in one place, but it would keep the character-wise copying and add a type that FindUnescaped and Unescape would then have to wrap. Two functions with clear jobs, one for the position and one for the contents, are enough, and their signatures stay as they are.

FindUnescaped and AppendEscaped look for the same two characters, the separator and the escape character, so they share a file-local helper, FindMark, built on find_first_of. In FindUnescaped, a hit on the escape character continues the search two positions further on, which skips the escaped character. If the escape is the last character, that start position is one past the size of the view. find_first_of accepts this and returns npos, which is also what the present loop returns in that case.

AppendEscaped and Unescape then copy stretches. AppendEscaped appends the text before a mark, pushes the escape character, and lets the mark itself open the next stretch. Unescape appends the text before an escape, leaves the escape out, and lets the escaped character open the next stretch. Its search resumes after that character, so the second of two adjacent escape characters is taken as content and not as the start of another pair. I make no claim about speed: SplitEscaped now looks at each item once to find its end and once to unescape it. The gain I am sure of is that the rules are easier to keep consistent.

Take the body "aE,b,c," with a comma as separator and E for the escape character. The present loop pushes a, sees the escape and pushes the comma, pushes b, and finishes "a,b" at index 4. It then finishes "c" at the last comma and leaves hasOpenPart false, so there are two parts. In the new loop, FindUnescaped returns 4, Unescape turns "aE,b" into "a,b", and body becomes "c,". The next call returns 1 and yields "c", after which body is empty and the loop ends with the same two parts.

The empty cases need the same care, because an empty item is a real item in this form. For the body "," the present code pushes one empty string at the separator. The new code gets position 0, unescapes an empty slice into one empty string, and stops because nothing is left. An empty body gives no parts either way. The check for an empty body therefore does what hasOpenPart did: a further part exists exactly when characters follow the last unescaped separator.

A lone escape at the end stays as it is. For "aE", Unescape finds the escape at index 1, the condition at + 1 < text.size() compares 2 with 2 and fails, and the whole text is appended, so the result is "aE" as today. For "EEE" both versions give "EE": the first pair yields one escape character, and the third character has nothing after it.

One combination does differ. If someone called SplitListText with isEscaped set and the escape character itself as separator, the present loop would treat a final lone escape as a separator, whereas the new one keeps it as text. The header states that such a separator leaves only the plain form, and SaveDataList passes on the answer of IsEscapedListText, so I do not expect a caller to reach this. FindUnescaped itself still returns npos for that separator, because every hit is then taken as an escape.

The fuzz test already writes parts with AppendEscaped and requires SplitListText to return them unchanged, which covers the round trip. Beyond that, fixed cases should pin down the bodies "aE,b,c," and ",", a body whose last item lacks its separator, the inputs "aE" and "EEE" for Unescape, and FindUnescaped on a text that ends in an escape. It would also help to check that splitting a text gives the same first item as cutting it at FindUnescaped and calling Unescape, since that agreement is the purpose of this work.

@@ -4,10 +4,23 @@
  * inside items, ends each item with a separator and closes with one escape character. That ending
  * is how a reader tells the two apart before choosing how to split. The examples below use a comma
  * as separator and write E for the escape character.
+ *
+ * When the escaped form is read, FindUnescaped alone decides where a piece ends and Unescape alone
+ * what it holds; splitting is built from these two.
  */
 #include "persistence/savedata/ListTextEscaping.h"
 
 namespace VeltoEngine::SaveData {
+
+namespace {
+
+// The first separator or escape character from start on. A start past the end gives npos.
+size_t FindMark(std::string_view text, char separator, size_t start) {
+  const char marks[] = {separator, LIST_TEXT_ESCAPE};
+  return text.find_first_of(std::string_view(marks, sizeof(marks)), start);
+}
+
+}  // namespace
 
 bool NeedsEscapedListText(std::string_view itemText, char separator) {
   // An empty item counts as well, since an empty plain text splits into one empty part and could
@@ -23,12 +36,17 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, char separator) {
-  for (char c : text) {
-    // The escape character is escaped too, so that reading can undo it: "a,b" becomes "aE,b". The
-    // separator after the item is left to the caller.
-    if (c == separator || c == LIST_TEXT_ESCAPE) out.push_back(LIST_TEXT_ESCAPE);
-    out.push_back(c);
+  // The escape character is escaped too, so that reading can undo it: "a,b" becomes "aE,b". The
+  // separator after the item is left to the caller.
+  size_t start = 0;
+  size_t at = FindMark(text, separator, 0);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out.push_back(LIST_TEXT_ESCAPE);
+    start = at;  // the mark itself opens the next stretch
+    at = FindMark(text, separator, at + 1);
   }
+  out.append(text.substr(start));
 }
 
 void AppendEscapedListTextEnd(std::string& out) { out.push_back(LIST_TEXT_ESCAPE); }
@@ -50,26 +68,15 @@
 // Every item is followed by a separator, so nothing follows the last one.
 std::vector<std::string> SplitEscaped(std::string_view body, char separator) {
   std::vector<std::string> parts;
-  std::string current;
-  // Tells a finished item from one still being read. "aE,b,c," gives "a,b" and "c" with no empty
-  // third item, while "," gives one empty item.
-  bool hasOpenPart = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    hasOpenPart = true;
-    // An escape character with nothing after it is kept as an ordinary character.
-    if (c == LIST_TEXT_ESCAPE && i + 1 < body.size()) {
-      current.push_back(body[++i]);
-    } else if (c == separator) {
-      parts.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before the next item.
-      current.clear();
-      hasOpenPart = false;
-    } else {
-      current.push_back(c);
-    }
+  // Stops once nothing is left. "aE,b,c," gives "a,b" and "c" with no empty third item, while ","
+  // gives one empty item.
+  while (!body.empty()) {
+    const size_t at = FindUnescaped(body, separator);
+    // Without a separator this takes all that is left.
+    parts.push_back(Unescape(body.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    body.remove_prefix(at + 1);
   }
-  if (hasOpenPart) parts.push_back(std::move(current));
   return parts;
 }
 
@@ -84,27 +91,29 @@
 }
 
 size_t FindUnescaped(std::string_view text, char separator) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == LIST_TEXT_ESCAPE) {
-      // Jumps over the escaped character, so "aE,b,c" gives 4, the second comma. The index refers
-      // to the escaped text: cut there first, then call Unescape on the pieces.
-      ++i;
-    } else if (text[i] == separator) {
-      return i;
-    }
+  size_t at = FindMark(text, separator, 0);
+  // Jumps over the escaped character, so "aE,b,c" gives 4, the second comma. The index refers
+  // to the escaped text: cut there first, then call Unescape on the pieces.
+  while (at != std::string_view::npos && text[at] == LIST_TEXT_ESCAPE) {
+    at = FindMark(text, separator, at + 2);
   }
-  return std::string_view::npos;
+  return at;
 }
 
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops the escape and keeps what follows, so "aE,b" becomes "a,b" again; a lone escape at the
-    // end stays.
-    if (text[i] == LIST_TEXT_ESCAPE && i + 1 < text.size()) ++i;
-    out.push_back(text[i]);
+  size_t start = 0;
+  size_t at = text.find(LIST_TEXT_ESCAPE);
+  // Drops the escape and keeps what follows, so "aE,b" becomes "a,b" again; a lone escape at the
+  // end stays.
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    out.append(text.substr(start, at - start));
+    start = at + 1;
+    // The escaped character is skipped, as it may be an escape character itself.
+    at = text.find(LIST_TEXT_ESCAPE, start + 1);
   }
+  out.append(text.substr(start));
   return out;
 }
 
